The tests of the converted property definitions, and of the store that starts from them, look at single entries only. A wrong value in another converted row, or a `Reset` that skips some entries, could go unnoticed.

Please check all 177 converted rows against the raw table, hold the per-index getters to the rows read by hand, and check that a fresh store and a reset store hold the converted defaults in every entry. Also pin what the mode type, unit, range, default value and inverted getters answer for indices -1 and 177. The existing checks stay.

The converted definitions sit between the raw table and everything a character starts with. In them, a ratio stored as 0 to 1 becomes 0 to 100, and a new `ZCharacterPropertyValues` takes its modes and values from the result. A mistake in one converted row therefore becomes a wrong starting value for every character.

The present checks look at this through single entries. The fresh store test reads the mode of entry 176 and the values of entries such as 3, 67 and 13. The reset test changes entries 3 and 100, calls `Reset` and reads those two back. These literals are useful because a person has read them off the table, but they are a sample of 177 entries.

The weakness is easy to see with a hypothetical fault. Suppose `Reset` restored entries 0 to 100 and stopped there. Entry 3 would read mode 1 and entry 100 would read 0.0, so the present reset checks would pass, while entry 176 could keep whatever mode the caller had set. A check over all the entries fails at the first changed entry after 100.

I see two sources of expected values, and I want both. The rows in `kDefinitionCases` are independent of the program, so they can catch a wrong column behind a getter. The raw table covers all the rows, so it can catch a conversion that goes wrong in a row nobody picked by hand. Comparing the converted copy only with itself would prove nothing.

For the hand-read rows I go through the per-index getters and not through the table pointer, because the getters are a separate set of functions, each of which could answer the wrong field. Each case asks for the name, the index, the parent, the mode type, the unit, the kind, both range limits, the default mode, the default value and the inverted flag. `SyncMode`, for example, must answer index 176, parent -1, mode type 1, unit 0, default mode 1 and a range of 0 to 0.

The rows hold raw numbers, so the expectation needs the conversion rule. I put it in one small helper, `ConvertedValue`, which multiplies by 100 when the unit is `kCharacterUnitRatio` and returns any other number as it is. The alternative is a second set of converted columns in `kDefinitionCases`, but that would double the numbers to maintain and most of them would be identical.

Precision matters in that helper. A raw default of 0.6f times 100.0f in single precision is not 60 but 60 plus 2 to the power of -18, which is the constant `kSixtyAndABit`. The fresh store test already expects exactly that for entry 67. Returning a `float` from the helper keeps the same rounding, so exact equality remains the right comparison and I need no tolerance that could hide a small error.

For the whole table I compare `GetCharacterPropertyDefinitions` with `GetCharacterPropertyDefinitionTable` field by field. The name, parent, mode type, unit, value kind, both flags and default mode must be equal, and the two limits and the default value must equal the result of `ConvertedValue`. The header describes the second table as a copy in which ratios are percentages, so any other difference is a fault. The unit stays in the comparison because the header describes the ratio unit as one whose numbers are percentages once converted.

For the store I want the same loop in two tests, so it belongs in a helper as well. `ExpectConvertedDefaults` compares the mode and value of each entry with `GetCharacterPropertyDefaultMode` and `GetCharacterPropertyDefaultValue`. It takes its expectations from getters that the definition tests check separately, so a store failure points at the store as long as the definition tests pass. The fresh store test calls it first and keeps its literals after it.

The reset test needs more care, because restoring an entry that never changed proves nothing. I therefore move each entry away from its defaults before calling `Reset`. The value becomes the default plus 1.0, which is safe because `SetValue` stores what it is given without clamping.

The mode becomes the next one its type accepts, wrapping at three modes for Off/Auto/User and at two otherwise. `SyncMode` is a switch with default mode 1 and default value 0, so it goes to mode 0 and value 1.0, and after `Reset` it must read mode 1 and value 0.0 again. An Off/Auto/User entry with default mode 1 goes to mode 2. The result always differs from the default, because adding one cannot give the same remainder when there are at least two modes.

Value-only entries are the exception, since `SetMode` ignores any mode for them. I state that in the setup check: the mode still equals the default exactly when the type is `kCharacterModeNone`. This also guards the test itself, because a `SetMode` that silently ignored everything would otherwise make the mode checks after `Reset` pass without testing anything. I put this in a test of its own and leave the existing assignment checks intact.

Outside the table, the present lines ask for the mode type at 177 and for the unit at -1, so each is checked on one side only. The header promises -1 for those two and 0 or null elsewhere, so I check both on both sides and add 0 for the limits and the default value and false for the inverted flag. I leave the parent, kind and default mode getters out of the outside check, because the wording of the header does not settle clearly enough what a missing parent index should read as, and I do not want a test to decide that.

When a loop covers 177 entries, a bare mismatch is hard to place, so each loop sets `SCOPED_TRACE` with the property name. The loops use `EXPECT` macros, so one run lists all the wrong entries and not just the first. The opening comment of the file describes what is compared with what, so it has to mention the row-by-row comparison, the getters and the full store checks. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks a table of 177 character property definitions and the store of modes and values that
- * starts from it. The raw table is compared with rows and tallies read by hand, then with a
- * converted copy in which ratios from 0 to 1 become 0 to 100. The store tests change modes or
+ * starts from it. The raw table is compared with rows and tallies read by hand, then row by row
+ * with a converted copy in which ratios from 0 to 1 become 0 to 100. The getters over that copy are
+ * held to the same hand-read rows. The store must hold the converted defaults in every entry, both
+ * when fresh and after Reset. The other store tests change modes or
  * values and read the result back directly, as normalized values, or after ApplyAutoValues has
  * written values driven by parents or defaults. Properties are addressed by table index, so
  * inserting or reordering rows shifts the expectations.
@@ -75,6 +77,24 @@
 };
 
 const float kSixtyAndABit = 60.0f + std::ldexp(1.0f, -18);
+
+// What the converted copy holds for a raw limit or default: a ratio is multiplied by 100 in single
+// precision, and a number in any other unit is kept.
+float ConvertedValue(int unit, float raw)
+{
+    return unit == kCharacterUnitRatio ? raw * 100.0f : raw;
+}
+
+// Every entry must hold the default mode and the default value that the definition getters answer.
+void ExpectConvertedDefaults(const ZCharacterPropertyValues& values)
+{
+    for (int i = 0; i < kCharacterPropertyCount; ++i)
+    {
+        SCOPED_TRACE(GetCharacterPropertyName(i));
+        EXPECT_EQ(values.GetMode(i), GetCharacterPropertyDefaultMode(i));
+        EXPECT_EQ(values.GetValue(i, 0), static_cast<double>(GetCharacterPropertyDefaultValue(i)));
+    }
+}
 } // namespace
 
 TEST(ZCharacterPropertyDefinitionTest, RawRowsAsWritten)
@@ -155,6 +175,47 @@
     EXPECT_EQ(GetCharacterPropertyDefinitions()[67].mMaximum, 100.0f);
 }
 
+TEST(ZCharacterPropertyDefinitionTest, GettersAnswerTheConvertedRows)
+{
+    for (const DefinitionCase& c : kDefinitionCases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_STREQ(GetCharacterPropertyName(c.mIndex), c.mName);
+        EXPECT_EQ(GetCharacterPropertyIndex(c.mName), c.mIndex);
+        EXPECT_EQ(GetCharacterPropertyParent(c.mIndex), c.mParent);
+        EXPECT_EQ(GetCharacterPropertyModeType(c.mIndex), c.mModeType);
+        EXPECT_EQ(GetCharacterPropertyUnit(c.mIndex), c.mUnit);
+        EXPECT_EQ(GetCharacterPropertyKind(c.mIndex), 0);
+        EXPECT_EQ(GetCharacterPropertyMinimum(c.mIndex), ConvertedValue(c.mUnit, c.mMinimum));
+        EXPECT_EQ(GetCharacterPropertyMaximum(c.mIndex), ConvertedValue(c.mUnit, c.mMaximum));
+        EXPECT_EQ(GetCharacterPropertyDefaultMode(c.mIndex), c.mDefaultMode);
+        EXPECT_EQ(GetCharacterPropertyDefaultValue(c.mIndex), ConvertedValue(c.mUnit, c.mDefaultValue));
+        EXPECT_EQ(GetCharacterPropertyInverted(c.mIndex), c.mInverted);
+    }
+}
+
+TEST(ZCharacterPropertyDefinitionTest, ConversionChangesOnlyTheNumbersOfRatios)
+{
+    const ZCharacterPropertyDefinition* raw = GetCharacterPropertyDefinitionTable();
+    const ZCharacterPropertyDefinition* converted = GetCharacterPropertyDefinitions();
+    for (int i = 0; i < kCharacterPropertyCount; ++i)
+    {
+        SCOPED_TRACE(raw[i].mName);
+        const int unit = raw[i].mUnit;
+        EXPECT_STREQ(converted[i].mName, raw[i].mName);
+        EXPECT_EQ(converted[i].mParent, raw[i].mParent);
+        EXPECT_EQ(converted[i].mModeType, raw[i].mModeType);
+        EXPECT_EQ(converted[i].mUnit, unit);
+        EXPECT_EQ(converted[i].mValueKind, raw[i].mValueKind);
+        EXPECT_EQ(converted[i].mInverted, raw[i].mInverted);
+        EXPECT_EQ(converted[i].mSecondFlag, raw[i].mSecondFlag);
+        EXPECT_EQ(converted[i].mDefaultMode, raw[i].mDefaultMode);
+        EXPECT_EQ(converted[i].mMinimum, ConvertedValue(unit, raw[i].mMinimum));
+        EXPECT_EQ(converted[i].mMaximum, ConvertedValue(unit, raw[i].mMaximum));
+        EXPECT_EQ(converted[i].mDefaultValue, ConvertedValue(unit, raw[i].mDefaultValue));
+    }
+}
+
 TEST(ZCharacterPropertyDefinitionTest, NameLookups)
 {
     EXPECT_EQ(GetCharacterPropertyIndex("SyncMode"), 176);
@@ -172,9 +233,28 @@
     EXPECT_EQ(FindCharacterPropertyDefinition(nullptr, "SyncMode"), -1);
 }
 
+TEST(ZCharacterPropertyDefinitionTest, GettersOutsideTheTable)
+{
+    // The nearest index on either side of the table.
+    const int outside[] = {-1, 177};
+    for (int index : outside)
+    {
+        SCOPED_TRACE(index);
+        // 0 is a real mode type and a real unit, so these two answer -1; the others answer 0.
+        EXPECT_EQ(GetCharacterPropertyModeType(index), -1);
+        EXPECT_EQ(GetCharacterPropertyUnit(index), -1);
+        EXPECT_EQ(GetCharacterPropertyMinimum(index), 0.0);
+        EXPECT_EQ(GetCharacterPropertyMaximum(index), 0.0);
+        EXPECT_EQ(GetCharacterPropertyDefaultValue(index), 0.0f);
+        EXPECT_FALSE(GetCharacterPropertyInverted(index));
+    }
+}
+
 TEST(ZCharacterPropertyValuesTest, FreshStoreHoldsConvertedDefaults)
 {
     ZCharacterPropertyValues values;
+    ExpectConvertedDefaults(values);
+    // Single entries again as literals, independent of the definition getters.
     EXPECT_EQ(values.GetMode(176), 1);
     EXPECT_EQ(values.GetValue(3, 0), 100.0);
     EXPECT_EQ(values.GetValue(67, 0), static_cast<double>(kSixtyAndABit));
@@ -361,3 +441,24 @@
     // Resetting the source leaves the copy alone, so the two share no storage after assignment.
     EXPECT_EQ(copy.GetMode(3), 2);
 }
+
+TEST(ZCharacterPropertyValuesTest, ResetRestoresEveryEntry)
+{
+    ZCharacterPropertyValues values;
+    for (int i = 0; i < kCharacterPropertyCount; ++i)
+    {
+        SCOPED_TRACE(GetCharacterPropertyName(i));
+        const int type = GetCharacterPropertyModeType(i);
+        const int defaultMode = GetCharacterPropertyDefaultMode(i);
+        const double defaultValue = GetCharacterPropertyDefaultValue(i);
+        // The next mode of the type, wrapping round, which always differs from the default.
+        const int modeCount = type == kCharacterModeOffAutoUser ? 3 : 2;
+        values.SetMode(i, (defaultMode + 1) % modeCount);
+        values.SetValue(i, defaultValue + 1.0, 0);
+        // A value-only entry ignores the mode, so only its value has moved.
+        EXPECT_EQ(values.GetMode(i) == defaultMode, type == kCharacterModeNone);
+        EXPECT_NE(values.GetValue(i, 0), defaultValue);
+    }
+    values.Reset();
+    ExpectConvertedDefaults(values);
+}
